WindowsTabShell and WindowsPlatform repeat the same conversions in several methods. pickDownloadFolder, appendLine, copyTextToClipboard and saveFileAtomic each spell out the bounded, NUL-terminated copy and its refusal. The process-handle methods each spell out their own casts, and walkProcessTree applies its capacity limit twice. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that the methods show only what differs between them. Size limits, return values and the order of steps must stay as they are, and callers should notice nothing.

These methods sit between the core's interfaces and the shell's free functions, and converting arguments is nearly all they do. The core passes std::string_view, while the shell functions behind these four methods take a const char*. So pickDownloadFolder, appendLine, copyTextToClipboard and saveFileAtomic each declare a FixedText, call assign, and go on to the shell function only when assign succeeds. The rule is the same four times, but it is written once as an early return of -1 and three times as a && chain.

The process handles show the same pattern on a smaller scale. hasProcessExited and closeProcessHandle both contain the double cast from a 64-bit number through std::uintptr_t to HANDLE, and openProcessForWait contains the opposite cast. The comment that explains the narrowing stands only in hasProcessExited, so a reader of closeProcessHandle meets the same cast without its reason. The two directions belong together, because a number produced by one must be restored by the other.

walkProcessTree repeats a rule inside a single method. The loop tests i against both count and capacity, and the return statement then works out the smaller of the two again. Both are correct today, but the number of copied entries and the returned number have to agree, and nothing ties them together. I want to compute that number once and use it for both.

For the texts I choose a small function template, withTerminatedCopy, in an unnamed namespace. It takes the limit as a template argument, then the text, the answer for a refused text, and a callable that receives the terminated copy. The refused answer has to be a parameter because the methods disagree about it: pickDownloadFolder must give -1, which the CoreWindow contract defines as an error, while the other three give false. The return type is deduced from that argument, so one template serves both int and bool.

A simpler option is a helper that only returns a filled FixedText, but each method would then still have to test for failure, and that test is half of the repetition. Handing out a bare const char* from a helper would be wrong, because the buffer would be gone by the time the pointer is used. With a callable, the buffer lives on the stack of withTerminatedCopy for exactly as long as the shell function runs, which is also the lifetime that the pointer needs today. No heap allocation comes in.

The limits stay at 4096 bytes for the folder and the save path, and at 16383 bytes for the report line and the clipboard text. I name them kPathCopyLimit and kTextCopyLimit, since each pair uses its value for the same reason. As an example, a report line of 16384 bytes makes assign return false today, so appendLine returns false before appendToFile is reached. Under the new code the conditional in withTerminatedCopy picks refused, which is false, and the lambda that calls appendToFile does not run. A line of 16383 bytes passes in both versions.

The same comparison holds for the folder picker. An initial folder of 4097 bytes gives -1 before any dialog opens, both now and afterwards, and one of 4096 bytes goes on to vell::pickDownloadFolder. FixedText::assign also refuses a text that holds a NUL, and this remains so because the helper uses the same assign. One detail needs care: folder is a reference to an array of 4097 chars, and sizeof folder inside a lambda that captures by reference still gives 4097, so the capacity passed to the dialog does not shrink to the size of a pointer.

In saveFileAtomic only the path goes through the copy. The contents still travel as bytes.data() with bytes.size(), so zero bytes in a saved file survive, and I keep the comment that says so. The lambda calls carry the vell:: prefix, because inside a member function the plain name would find the method itself, and that is just as true inside a lambda.

For walkProcessTree, take a capacity of 64. If the walk reports 70, the present loop stops at 64 and the return expression gives 64. In the new form found is 70, count becomes 64, and both the loop and the return use count. If the walk reports 10, both forms copy 10 entries and return 10. I write the comparison out instead of calling std::min, because windows.h can define a min macro, and whether the build switches it off would still have to be checked.

A test should pin down the boundaries, since they are what a shared helper could break everywhere at once: a text exactly at its limit, one byte above it, and one with a NUL inside, with -1 expected from the picker and false from the other three. For the handles, a number from openProcessForWait should be accepted by hasProcessExited and closeProcessHandle, and a process that cannot be opened should still give 0. The method signatures do not change, so the core should need no adjustment.

@@ -26,6 +26,31 @@
 #include "shell/shell_wiring.h"
 
 namespace vell {
+
+namespace {
+
+// The longest texts that are copied for the shell, in bytes without the terminator.
+constexpr std::size_t kPathCopyLimit = 4096;
+constexpr std::size_t kTextCopyLimit = 16383;
+
+// Gives `call` a NUL-terminated copy of `text` and returns its answer. A text that is longer than
+// Limit or holds a NUL gives `refused`, and `call` does not run: a cut path could name a different
+// file or folder.
+template <std::size_t Limit, typename Answer, typename Call>
+Answer withTerminatedCopy(std::string_view text, Answer refused, Call call) {
+  FixedText<Limit> copy;
+  return copy.assign(text) ? call(copy.c_str()) : refused;
+}
+
+// Process handles as the numbers that cross the interface, and back.
+std::uint64_t numberOfHandle(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+HANDLE handleOfNumber(std::uint64_t number) {
+  // Narrowing to uintptr_t first gives the pointer cast an integer of the pointer's own width, in
+  // 32-bit builds too.
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(number));
+}
+
+}  // namespace
 
 // The pointer is read at each event, so the owner has to clear it before the core it names goes
 // away.
@@ -64,11 +89,10 @@
 }
 
 int WindowsTabShell::pickDownloadFolder(std::string_view initial, char (&folder)[4097]) {
-  FixedText<4096> start;
-  // A start folder that does not fit gives -1 before any dialog opens; a cut path could name a
-  // different folder.
-  if (!start.assign(initial)) return -1;
-  return vell::pickDownloadFolder(start.c_str(), folder, sizeof folder);
+  // A start folder that does not fit gives -1 before any dialog opens.
+  return withTerminatedCopy<kPathCopyLimit>(initial, -1, [&](const char* start) {
+    return vell::pickDownloadFolder(start, folder, sizeof folder);
+  });
 }
 
 int WindowsTabShell::pickBookmarksHtmlFile(bool exportFile, char* path, std::size_t capacity) {
@@ -90,28 +114,27 @@
 // The handle crosses the interface as a number, with null becoming 0. The caller keeps it for
 // hasProcessExited and gives it back through closeProcessHandle.
 std::uint64_t WindowsPlatform::openProcessForWait(std::uint32_t pid) {
-  return reinterpret_cast<std::uintptr_t>(vell::openProcessForWait(pid));
+  return numberOfHandle(vell::openProcessForWait(pid));
 }
 
 bool WindowsPlatform::hasProcessExited(std::uint64_t handle) {
-  // Narrowing to uintptr_t first gives the pointer cast an integer of the pointer's own width, in
-  // 32-bit builds too.
-  return vell::hasProcessExited(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)));
+  return vell::hasProcessExited(handleOfNumber(handle));
 }
 
 void WindowsPlatform::closeProcessHandle(std::uint64_t handle) {
-  vell::closeProcessHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)));
+  vell::closeProcessHandle(handleOfNumber(handle));
 }
 
 std::size_t WindowsPlatform::walkProcessTree(ProcessMemorySampleEntry* samples, std::size_t capacity) {
   // The walk fills the shell's sample type, so its results pass through a temporary array before
   // they are copied field by field.
   auto taken = std::make_unique<ProcessMemorySample[]>(capacity);
-  std::size_t count = vell::walkProcessTree(taken.get(), capacity);
-  // Both limits are needed in case the walk counts more processes than it had room for: with a
-  // capacity of 64 and a count of 70, 64 entries are copied and 64 is returned.
-  for (std::size_t i = 0; i < count && i < capacity; ++i) samples[i] = {taken[i].pid, taken[i].privateBytes};
-  return count < capacity ? count : capacity;
+  const std::size_t found = vell::walkProcessTree(taken.get(), capacity);
+  // The limit is needed in case the walk counts more processes than it had room for: with a
+  // capacity of 64 and 70 found, 64 entries are copied and 64 is returned.
+  const std::size_t count = found < capacity ? found : capacity;
+  for (std::size_t i = 0; i < count; ++i) samples[i] = {taken[i].pid, taken[i].privateBytes};
+  return count;
 }
 
 std::int64_t WindowsPlatform::unixTimeMs() { return static_cast<std::int64_t>(vell::unixTimeMs()); }
@@ -123,20 +146,21 @@
 std::string_view WindowsPlatform::profileFolder() { return shellState().profileDir.view(); }
 bool WindowsPlatform::isLowMemory() { return vell::isLowMemory(); }
 bool WindowsPlatform::appendLine(const char* path, std::string_view line) {
-  FixedText<16383> copy;
   // The copy is made before the file is touched, so a line that is too long gives false and no
   // part of it is written.
-  return copy.assign(line) && vell::appendToFile(path, copy.c_str());
+  return withTerminatedCopy<kTextCopyLimit>(
+      line, false, [&](const char* copy) { return vell::appendToFile(path, copy); });
 }
 bool WindowsPlatform::copyTextToClipboard(std::string_view text) {
-  FixedText<16383> copy;
-  return copy.assign(text) && vell::copyTextToClipboard(copy.c_str());
+  return withTerminatedCopy<kTextCopyLimit>(
+      text, false, [](const char* copy) { return vell::copyTextToClipboard(copy); });
 }
 bool WindowsPlatform::saveFileAtomic(std::string_view path, std::string_view bytes, bool replace) {
-  FixedText<4096> file;
   // Only the path needs a terminator. The contents go with their length, so zero bytes in them are
   // kept.
-  return file.assign(path) && vell::saveFileAtomic(file.c_str(), bytes.data(), bytes.size(), replace ? 1 : 0);
+  return withTerminatedCopy<kPathCopyLimit>(path, false, [&](const char* file) {
+    return vell::saveFileAtomic(file, bytes.data(), bytes.size(), replace ? 1 : 0);
+  });
 }
 bool WindowsPlatform::restartAsPrivateWindow() { return vell::restartAsPrivateWindow(); }
 DefaultBrowserSettingsResult WindowsPlatform::openDefaultBrowserSettings() {
